The INSERT table-name test leaves gaps. For command-line exports it checks the warning about a missing table, but not which table a plain INSERT statement goes into. The section part has one configuration, so it does not cover a table given in an earlier section, or on a command line that runs its own export. Plain INSERT cases should check the table in the output, and both directions between sections and between command line and section should be covered. Failures in the table-driven tests should show the full arguments, because three cases currently share one label.

The test InsertOutputWithoutATableNamesThePlaceholder runs a table of command lines and compares the exit code and standard error. The warning it expects says that the statements insert into xtablex, yet the loop never looks at r.out. If the program warned about xtablex and wrote some other name, or ignored --table=kunden while staying silent, each command-line case would still pass.

The section part below that loop does compare the output, but for a single configuration. Section A has no table, section B has Table=k, and the command line gives --table=t without running an export. That shows that a table does not travel backwards from B to A, and that an unused command-line table does not reach A. It does not show what happens when the table comes first and the export without one comes later, which is the direction in which a leftover value would leak.

The failure labels are the third weakness. The loop streams c.args[0], and three cases start with --type=INSERT: the one without a table, the one with --table=kunden and the one with --table=xtablex. A failing comparison in any of them carries the same label, so the reader has to guess from the values which case broke.

For the labels I use SCOPED_TRACE with all arguments joined by spaces, built by a small CaseName function. The case with --table=kunden is labelled --type=INSERT today. With the trace it reads --type=INSERT --table=kunden --sql=SELECT Id FROM Kunden shop.mdb, which differs from its neighbours and is close to what one would type to repeat the run. The trace is set before Run, so a failure raised while the program is being started gets the label as well.

The loop over the per-export options uses the same c.args[0] pattern, so I give it the same trace. Its first arguments happen to differ today, but a label such as --sql= says little about a case that passes seven options. One convention in both loops is easier to follow than two. Its expectations stay exactly as they are; the exit code check additionally prints r.err, which is what one wants to read when the program exits with a fault.

For the output check I add a field called into to the case table. It holds the expected table name for plain INSERT output, and it is xtablex, kunden and xtablex for the three plain INSERT cases. The other cases leave it empty and are judged by exit code and standard error, as now. I give the field a default initializer, so those rows need no third value and should not trigger a warning about missing initializers.

I leave the insert ignore, Insert Duplicate, TAB/INSERT, TAB and APPEND INSERT cases without an output check on purpose. The present tests only pin the exact text of plain INSERT output, and I do not want to guess the shape of the other types. A loose search for xtablex in them would also be an assumption about those formats, so it belongs in tests that pin the formats themselves.

The expected text for a table comes from IdInsert, which builds the comment line and the statement for SELECT Id FROM Kunden. For kunden it gives the comment line, then INSERT into kunden (Id) VALUES and the rows 1 and 2, with the same CR LF endings that the section expectation spells out today. In the command-line loop I search for this block inside r.out instead of comparing the whole output, because the loop has never stated what surrounds the block. The search still fixes the table name, the column and both rows.

The two warning texts move into a pair of NoTable functions, one without a parameter for the command line and one that takes the section name. The wording differs in more than the section prefix, since one points to --table=name and the other to Table=name, so two short overloads are clearer than one function with a condition in it. Both are now needed by more than one case, which is a good reason not to keep the literals inside a test.

I turn the section part into its own test with four configurations, AnInsertTableNameStaysWithItsOwnExport. The first is the present one unchanged: the same section text, the same --table=t, the same four lines on standard error and the same two statements. Nothing that is checked today is lost by the move.

The second configuration reverses the sections. Section A has Table=k and section B has only its statement. Standard error should hold the statement twice, followed by the warning for B, and the output should insert into k first and xtablex second. This follows from the rule the program states in its own warnings, that per-export options do not carry over to later sections, while Type and File do reach B, as they already do in the first configuration.

The third and fourth configurations give the command line its own export. With --table=t on it and no table in A, the output should be t and then xtablex, with the warning naming A and no complaint about --table, because that option is used. With no table on the command line and Table=k in A, the command-line form of the warning comes between the two statement lines, and the output is xtablex and then k. Together they show that the command line and a section do not lend each other a table in either direction.

I considered adding these as further blocks after the loop, in the style of the present section part. Each would repeat the same writing of run.ini, the run and three comparisons, so a table with the configuration, the arguments, standard error and output is shorter and makes the differences stand out. The run.ini file is written anew for each case in the same temporary directory; WriteFile probably replaces the old contents, as its name and its use for whole files suggest. Two sections of text can look alike in a failure, so the trace of this test also includes the configuration.

The order on standard error matters here, so I compare the full list and do not just look for the warning. The present cases already fix that the warning follows the statement line of its export, and the new ones rely on exactly that position to show which export was warned about. The output comparison is also exact and keeps the closing CR LF after the last statement, which the section expectation already has today. The opening comment of the file gets a few words to say that each export has to give its table name for itself.

@@ -1,7 +1,7 @@
 // Settings that reach no export are named: per-export options of a command
 // line that runs no export of its own, per-export keys of a section without
-// a statement, and INSERT output without a table name. End to end on a file
-// written by mkmdb.
+// a statement, and INSERT output without a table name, which each export has
+// to give for itself. End to end on a file written by mkmdb.
 #include <gtest/gtest.h>
 
 #include "export_test_support.h"
@@ -24,6 +24,13 @@
     "# --2  # SELECT Id, Aktiv, Notiz FROM Kunden\r\n"
     "INSERT into k (Id,Aktiv,Notiz) VALUES \r\n (1,TRUE,\"\"),\r\n (2,FALSE,\"x\");\r\n";
 
+const char* const kIdSql = "SELECT Id FROM Kunden";
+
+// The statements of kIdSql into a table.
+std::string IdInsert(const std::string& table) {
+  return "# --2  # SELECT Id FROM Kunden\r\nINSERT into " + table + " (Id) VALUES \r\n (1),\r\n (2);\r\n";
+}
+
 std::string CommandLineLeftover(const std::string& name) {
   return "Warning: option \"" + name +
          "\" applies to no export: the command line runs no export of its own (that needs --sql and a database on "
@@ -36,8 +43,25 @@
          "to the sections after it";
 }
 
+// INSERT output without a table: of the command line, and of a section.
+std::string NoTable() {
+  return "Warning: INSERT statements without a table name (--table=name): they insert into xtablex";
+}
+
+std::string NoTable(const std::string& section) {
+  return "Warning: section [" + section +
+         "]: INSERT statements without a table name (Table=name): they insert into xtablex";
+}
+
 std::string NoStatement(const std::string& section) {
   return "Warning: section [" + section + "] has no statement (Sql=), so nothing is exported for it";
+}
+
+// All arguments of a run, to tell the cases of a test apart.
+std::string CaseName(const std::vector<std::string>& args) {
+  std::string name;
+  for (const std::string& arg : args) name += (name.empty() ? "" : " ") + arg;
+  return name;
 }
 
 class UnusedSettings : public ::testing::Test {
@@ -69,13 +93,14 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     args.push_back("--config=run.ini");
+    SCOPED_TRACE(CaseName(args));
     const ProgramResult r = Run(args);
-    EXPECT_EQ(r.exitCode, 0) << c.args[0];
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     Lines err = c.warnings;
     err.push_back(kSql);
-    EXPECT_EQ(ErrLines(r), err) << c.args[0];
+    EXPECT_EQ(ErrLines(r), err);
     // None of them changed the section's export.
-    EXPECT_EQ(r.out, std::string(kPlainInsert) + "\r\n") << c.args[0];
+    EXPECT_EQ(r.out, std::string(kPlainInsert) + "\r\n");
   }
 }
 
@@ -110,44 +135,75 @@
 }
 
 TEST_F(UnusedSettings, InsertOutputWithoutATableNamesThePlaceholder) {
-  const std::string warning =
-      "Warning: INSERT statements without a table name (--table=name): they insert into xtablex";
   const struct {
     std::vector<std::string> args;
     bool warned;
+    std::string into = {};  // the table in plain INSERT output; empty for the other types
   } cases[] = {
-      {{"--type=INSERT"}, true},
+      {{"--type=INSERT"}, true, "xtablex"},
       {{"--type=insert ignore"}, true},
       {{"--type=Insert Duplicate", "--keys=Id"}, true},
       {{"--type=TAB/INSERT"}, true},
-      {{"--type=INSERT", "--table=kunden"}, false},
+      {{"--type=INSERT", "--table=kunden"}, false, "kunden"},
       // Given, even as the placeholder's own name.
-      {{"--type=INSERT", "--table=xtablex"}, false},
+      {{"--type=INSERT", "--table=xtablex"}, false, "xtablex"},
       {{"--type=TAB"}, false},
       {{"--type=APPEND INSERT"}, false},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--sql=SELECT Id FROM Kunden", "shop.mdb"});
+    SCOPED_TRACE(CaseName(args));
     const ProgramResult r = Run(args);
-    EXPECT_EQ(r.exitCode, 0) << c.args[0] << r.err;
-    Lines err = {"SELECT Id FROM Kunden"};
-    if (c.warned) err.push_back(warning);
-    EXPECT_EQ(ErrLines(r), err) << c.args[0];
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    Lines err = {kIdSql};
+    if (c.warned) err.push_back(NoTable());
+    EXPECT_EQ(ErrLines(r), err);
+    if (!c.into.empty()) {
+      EXPECT_NE(r.out.find(IdInsert(c.into)), std::string::npos) << r.out;
+    }
   }
-
-  // In a section: the table of the command line does not reach it.
-  Config("[A]\nFile=shop.mdb\nType=INSERT\nSql=SELECT Id FROM Kunden\n[B]\nSql=SELECT Id FROM Kunden\nTable=k\n");
-  const ProgramResult r = Run({"--config=run.ini", "--table=t"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ErrLines(r),
-            (Lines{CommandLineLeftover("table"), "SELECT Id FROM Kunden",
-                   "Warning: section [A]: INSERT statements without a table name (Table=name): they insert into "
-                   "xtablex",
-                   "SELECT Id FROM Kunden"}));
-  EXPECT_EQ(r.out,
-            "# --2  # SELECT Id FROM Kunden\r\nINSERT into xtablex (Id) VALUES \r\n (1),\r\n (2);\r\n"
-            "# --2  # SELECT Id FROM Kunden\r\nINSERT into k (Id) VALUES \r\n (1),\r\n (2);\r\n\r\n");
+}
+
+TEST_F(UnusedSettings, AnInsertTableNameStaysWithItsOwnExport) {
+  const std::string sql = "Sql=" + std::string(kIdSql) + "\n";
+  const struct {
+    std::string config;
+    std::vector<std::string> args;
+    Lines err;
+    std::string out;
+  } cases[] = {
+      // Neither a command line without its own export nor a later section
+      // gives [A] a table.
+      {"[A]\nFile=shop.mdb\nType=INSERT\n" + sql + "[B]\n" + sql + "Table=k\n",
+       {"--table=t"},
+       {CommandLineLeftover("table"), kIdSql, NoTable("A"), kIdSql},
+       IdInsert("xtablex") + IdInsert("k")},
+      // Nor does an earlier section give one to [B].
+      {"[A]\nFile=shop.mdb\nType=INSERT\n" + sql + "Table=k\n[B]\n" + sql,
+       {},
+       {kIdSql, kIdSql, NoTable("B")},
+       IdInsert("k") + IdInsert("xtablex")},
+      // The command line's own export keeps its table, and gets none.
+      {"[A]\n" + sql,
+       {"--type=INSERT", "--sql=" + std::string(kIdSql), "--table=t", "shop.mdb"},
+       {kIdSql, kIdSql, NoTable("A")},
+       IdInsert("t") + IdInsert("xtablex")},
+      {"[A]\n" + sql + "Table=k\n",
+       {"--type=INSERT", "--sql=" + std::string(kIdSql), "shop.mdb"},
+       {kIdSql, NoTable(), kIdSql},
+       IdInsert("xtablex") + IdInsert("k")},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--config=run.ini"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(CaseName(args) + "\n" + c.config);
+    Config(c.config);
+    const ProgramResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ErrLines(r), c.err);
+    EXPECT_EQ(r.out, c.out + "\r\n");
+  }
 }
 
 }  // namespace
